In the job deletion code, several rules are written out more than once. The run lock is given back by a guard that has to be disarmed and again by a separate call at the end. The report decides in two places that a path counts as removed, and the lock travels through the list of files with a flag of its own. The curly quotes around names are typed by hand in three texts. Please state each of these rules once, so that a later change cannot miss a copy. Report lines, messages and the order of deletion must stay as they are.

The deletion takes the run lock and then has two mechanisms for giving it back. `ReleaseOnFailure` calls `BackupLockProbe::release` in its destructor, but only while `armed` is true. Once the job has left the store, `armed` becomes false, and an explicit `BackupLockProbe::release(paths.lock)` after the deletion loop takes over. Both mechanisms do the same thing to the same path, so the flag exists only to keep them from overlapping.

That arrangement is correct today, but it is fragile. Anyone who adds a return between the disarming and the explicit call leaves the lock behind, and the guard, which looks as if it covers that case, does not. A guard that always releases when the function ends removes the flag, the disarming and the second call together. I call it `RunLockClaim`, put it beside the other local helpers and make it non-copyable, because a copy would release the lock a second time.

The timing of the release moves slightly. At present the lock goes before the closing "left untouched" line is built, and with the guard it goes when the function returns. That line is made from the job's own fields and the number of jobs in the store, so the lock does not affect it. The lock is simply held for a few more statements, which fits the header's promise that the deletion holds it from its check to its end.

A release after the lock directory has already been deleted is not a new situation. When a stale lock was present, the present loop removes `paths.lock` and the explicit call then runs on the same path. `BackupLockProbe::release` is documented to remove the lock only when this process owns it, so a lock that another process takes in between is safe now and remains so.

The second repetition is in the loop over `candidates`. Its first branch checks whether a path is already gone, writes a "removed" line and continues. Otherwise the loop calls `removePath` and picks between "removed" and "could not remove". But `removePath` ends with `return !existsNow(path)`, so it already answers true for a path that is not there. The first branch therefore repeats a rule that the helper applies by itself.

Take a runner script at `/data/run.sh` that exists when the candidates are collected and disappears when the schedule is removed. Under the present lines the early branch reports `  removed: /data/run.sh`. Under the new lines `removePath` reaches `QFile::remove`, which has no file to delete, and `existsNow` is then false, so the result is true and the line is again `  removed: /data/run.sh`. If the script is still there and cannot be deleted, both forms give `  could not remove: /data/run.sh`.

The `isLock` flag in `Candidate` serves two purposes: it keeps the lock out of the early branch, and it adds the suffix " (stale lock)". Without the early branch, only the suffix is left, and a struct with a flag is a lot of machinery for one entry that always comes last. I make `candidates` a plain `QStringList` and handle the lock directly after the loop, under the existing `hadLock` condition. The comment about the claim standing while the other files are deleted moves there with it.

For a stale lock at `/data/job.lock`, the present code appends a candidate with `isLock` set to true, and the loop finishes with `  removed: /data/job.lock (stale lock)`. The new code produces the same text in the same position, since the loop over the files has finished and nothing is reported in between. When no lock was there beforehand, `hadLock` is false, no lock line appears in either form, and the claim is given back by the release alone.

Files and lock then need the same sentence, so I give it one helper, `removeAndDescribe`, which deletes the path and returns the report's line, with a note to follow the path. I choose a name that says it deletes, because a function that merely sounded like formatting would be a trap. Passing the note as a string keeps the helper ignorant of locks; a boolean would only move the old flag to another place.

The third repetition is smaller. The message for a running job, the message for a list that could not be saved and the report's keyring password each spell out U+201C and U+201D, split across neighbouring literals, so that in the two messages the closing mark sits at the start of an unrelated sentence fragment. A `quoted` helper puts the pair in one place. For a job named Photos, the first message still begins with “Photos” is backing up right now, with the same spaces and marks. I leave the failure kinds and their payloads alone.

I considered keeping the guard as it is and only merging the report branches, but that would leave the riskier duplication in place. I also considered giving up the lock inside the `hadLock` condition, but then a lock freshly created by this deletion would need its own branch. An unconditional guard covers both cases. Nothing in the declared interface changes, so the code that asks `files` for a job's paths is unaffected.

Tests should pin down the complete report, compared line by line, for a script that vanishes with the schedule, for a stale lock and for no earlier lock. They should also check that the lock directory is gone after a successful deletion, after a schedule that leaves something behind, and after a job list that cannot be saved. The existing tests probably cover part of this already, which I still have to check. The quoted messages deserve an exact comparison too, because a lost space beside a quotation mark is the easiest mistake to make here.

@@ -41,6 +41,28 @@
         QFile::remove(path);
     return !existsNow(path);
 }
+
+// Deletes the path and returns the report's line about it; `note` follows the path.
+QString removeAndDescribe(const QString& path, const QString& note)
+{
+    const bool removed = removePath(path);
+    return QStringLiteral("  ") + (removed ? QStringLiteral("removed") : QStringLiteral("could not remove"))
+           + QStringLiteral(": ") + path + note;
+}
+
+// A name in the curly quotes that the messages and the report use.
+QString quoted(const QString& name) { return QStringLiteral("\u201C") + name + QStringLiteral("\u201D"); }
+
+// A run lock that this process has acquired, released when the claim goes out of scope.
+class RunLockClaim {
+public:
+    explicit RunLockClaim(const QString& lockPath) : m_lockPath(lockPath) {}
+    ~RunLockClaim() { BackupLockProbe::release(m_lockPath); }
+    Q_DISABLE_COPY_MOVE(RunLockClaim)
+
+private:
+    const QString m_lockPath;
+};
 } // namespace
 
 QString Failure::message() const
@@ -48,7 +70,7 @@
     switch (kind) {
     case Kind::unknownJob: return QStringLiteral("No saved job with id ") + payload + QStringLiteral(".");
     case Kind::running:
-        return QStringLiteral("\u201C") + payload + QStringLiteral("\u201D is backing up right now")
+        return quoted(payload) + QStringLiteral(" is backing up right now")
                + (pid ? QStringLiteral(" (PID %1)").arg(*pid) : QStringLiteral(" (a run is starting)"))
                + QStringLiteral(". Stop it first; nothing was deleted.");
     case Kind::agentNotRemoved:
@@ -57,8 +79,8 @@
         return QStringLiteral("Corvane is open. Quit it first \u2014 it would save its own copy of the job list "
                               "over this change. Nothing was deleted.");
     case Kind::listNotSaved:
-        return QStringLiteral("The schedule was removed, but the job list couldn't be saved, so \u201C") + payload
-               + QStringLiteral("\u201D is still listed. Its other files were kept; check that ")
+        return QStringLiteral("The schedule was removed, but the job list couldn't be saved, so ") + quoted(payload)
+               + QStringLiteral(" is still listed. Its other files were kept; check that ")
                + lines.value(0) + QStringLiteral(" can be written, then delete it again.");
     }
     return {};
@@ -115,31 +137,18 @@
     const auto taken = BackupLockProbe::acquire(paths.lock, QFileInfo(paths.script).fileName());
     if (!taken.acquired)
         return std::unexpected(Failure{Failure::Kind::running, job->name, taken.holder, {}});
-    // Gives the claim back on the early returns below. It is disarmed once the job has left the
-    // store, and the explicit release at the end takes over.
-    struct ReleaseOnFailure {
-        QString lock;
-        bool armed = true;
-        ~ReleaseOnFailure()
-        {
-            if (armed)
-                BackupLockProbe::release(lock);
-        }
-    } releaseOnFailure{paths.lock};
+    // Held until this function returns, on the early returns below as well as at the end.
+    const RunLockClaim claim(paths.lock);
 
-    struct Candidate {
-        QString path;
-        bool isLock = false;
-    };
     // Collected before the schedule is removed, so that files which go with the schedule are still
     // reported. The lock is left out here because this deletion's own claim would make it look
     // like an old one.
-    std::vector<Candidate> candidates;
+    QStringList candidates;
     for (const QString& path :
          {paths.script, paths.outcome, paths.filter, paths.ownExcludes, paths.stats, paths.unreadable, paths.accessNote,
           paths.copied}) {
         if (!path.isEmpty() && existsNow(path))
-            candidates.push_back({path, false});
+            candidates << path;
     }
 
     const ScheduleRemoval removal = deps.removeSchedule(jobID);
@@ -148,11 +157,6 @@
 
     if (!store.remove(jobID))
         return std::unexpected(Failure{Failure::Kind::listNotSaved, job->name, {}, {store.filePath()}});
-    releaseOnFailure.armed = false;
-    // Added last, so the claim stands while the other files are deleted. Only a lock that was
-    // there beforehand is worth a line in the report.
-    if (hadLock)
-        candidates.push_back({paths.lock, true});
 
     QStringList report;
     report << QStringLiteral("deleted job ") + lowerID(jobID) + QStringLiteral(" \u2014 ") + job->name;
@@ -160,22 +164,18 @@
         report << QStringLiteral("  schedule: none installed");
     for (const QString& line : removal.lines)
         report << QStringLiteral("  schedule: ") + line;
-    for (const Candidate& candidate : candidates) {
-        // The removal of the schedule may already have taken the runner script.
-        if (!existsNow(candidate.path) && !candidate.isLock) {
-            report << QStringLiteral("  removed: ") + candidate.path;
-            continue;
-        }
-        const bool removed = removePath(candidate.path);
-        report << QStringLiteral("  ") + (removed ? QStringLiteral("removed") : QStringLiteral("could not remove"))
-                      + QStringLiteral(": ") + candidate.path + (candidate.isLock ? QStringLiteral(" (stale lock)") : QString());
-    }
-    // Held by this deletion since its check: released last.
-    BackupLockProbe::release(paths.lock);
+    // The removal of the schedule may already have taken the runner script, which then counts as
+    // removed.
+    for (const QString& path : candidates)
+        report << removeAndDescribe(path, {});
+    // Deleted last, so the claim stands while the other files are deleted. Only a lock that was
+    // there beforehand is worth a line in the report.
+    if (hadLock)
+        report << removeAndDescribe(paths.lock, QStringLiteral(" (stale lock)"));
     QString untouched = QStringLiteral("  left untouched: the backup at ") + job->remoteName + QLatin1Char(':')
                         + BackupText::trimFolder(job->remoteFolder);
     if (job->encryption)
-        untouched += QStringLiteral(", keyring password \u201C") + job->encryption->normalizedKeyName() + QStringLiteral("\u201D");
+        untouched += QStringLiteral(", keyring password ") + quoted(job->encryption->normalizedKeyName());
     // Counted after the removal, so the deleted job is not included: 1 gives "1 other job", 0
     // gives "0 other jobs".
     const auto left = store.jobs().size();
